Calling DllRegisterServer again rewrites the registry file even when it already holds exactly what registration would write. The facts about a published class are also spread out: registration, the list of keys that unregistration removes, and the class lookup in DllGetClassObject each spell them out separately, so they can drift apart.

Repeating a registration that is already correct should succeed without writing the file, while a missing or wrong value is still put right. Publishing another class should take one description that creation, registration and unregistration all follow. Registry paths, value texts, the recorded parents and result codes must stay as they are.

The function passed to registry.update in DllRegisterServer ends with an unconditional return true, and its comment says that every registration rewrites the file. Registry::update writes the file only when that function reports a change. So registration claims a change even when each value it sets is the one already there. DllUnregisterServer follows the contract properly: it gathers changed from the removals and reports false when it finds nothing.

The cause sits one level lower, in setDefault. It returns nothing, and it removes the value and appends a new one without looking at what the key holds. Registration therefore has no information from which to give an honest answer. Changing only the final return would not help, so the helper that writes a value must also say whether it altered anything.

The second weakness is repetition. The registration loop builds the CLSID, ProgID and Interface paths inline, and registeredKeys builds the same top-level paths again for removal. If someone makes registration write a new top-level key and forgets registeredKeys, unregistration leaves that key behind. The comment in registeredKeys that every written key lies below one of its entries is a promise that only careful maintenance keeps.

DllGetClassObject is a third place. Its if chain names both classes by hand, although classTable already lists their identifiers. A class added to the table alone would be registered, yet asking for its factory would return CLASS_E_CLASSNOTAVAILABLE. The existing comment on the table covers registration and unregistration only, so it is true but easy to read as promising more.

I start from classTable because it is already the natural home for these facts. Each entry gains a function pointer that makes the factory, filled from a small function template, makeClassFactory, which wraps the existing ClassFactory. I prefer this to a virtual descriptor class or a second map keyed by identifier: the table stays a plain array of constants, and the two type arguments stand beside the class they belong to.

For the registry side I describe each value as data. RegistrationValue holds the owned key, a subkey below it, the value name and the text. classValues lists the ten values of one class, and registrationValues puts the three values of the type library version in front of them. The owned key is separate from the subkey on purpose, because the owned key is exactly what unregistration needs.

With that split, registeredKeys collects the distinct key fields of the same list. For the two classes this gives the type library key and, for each class, its CLSID, ProgID and Interface keys, which is seven keys, the same set as today. The removal order changes, since the type library key now comes first, but these keys do not contain one another, so the result of removing them is the same. The function passes an empty library path, which is safe because the path appears only in value texts and never in a key.

The replacement for setDefault is setValue. It finds or creates the key, looks up the value by name, and returns false if the name, the type and the text already match. Otherwise it removes and appends as setDefault does, and returns true. Comparing the type matters because a double word under the same name is not the string we want, even if its text field happens to match. Comparing the name matters because key names are looked up regardless of case and value names probably are too, so a value stored as "version" is still replaced by "Version", as it is now.

Take a registry where InprocServer32 of one class already holds the current library path and everything else is in order. Today that value is removed and appended with the same text, and the function returns true, so the file is written. With setValue each comparison matches, changed stays false, and update has nothing to write. The result is still S_OK, because unregistration already relies on update succeeding when no change is reported.

Now suppose the library has moved, and the registry holds /old/libpantrel.so while libraryFile gives /new/libpantrel.so. The InprocServer32 value of both classes and the linux value of the type library differ, so those three are replaced and the function reports true. The other values are left alone. The registry ends up with the same values as under the present code, so a repeated registration remains a way to repair a stale or damaged entry.

The record of created parents needs particular care. On a first registration into an empty registry, CLSID, Interface and TypeLib are all missing, so the value becomes "CLSID;Interface;TypeLib". On the second run all three exist and the freshly computed list is empty, so the recorded one must win. Registration and unregistration both read this record with nearly the same code, and I move that into recordedParents.

recordedParents returns an optional list rather than a plain one, because an empty record and a missing record mean different things. If all three parents existed before the first registration, the record is an empty text, and a later registration has to keep it. If the record is missing altogether, registration falls back to the list it has just computed, as it does today. Unregistration treats both cases as an empty list, and it still reads the record before it removes the key that holds it.

Callers can notice one difference: after a redundant registration the file's modification time no longer moves. It also follows that a file with unreadable lines is probably left as it is when our own values are intact, since replacing it happens only on a write. I think that is right for an operation with nothing to correct. The paths, names and texts written are the same as before, and DllGetClassObject still clears the out pointer first and releases its own reference after QueryInterface.

A test should register twice, check S_OK both times, and confirm that the second call does not touch the file, for instance by giving it an old modification time in between. Another should alter one InprocServer32 text, register again and expect the right path back. A third should register twice and then unregister from an empty registry, expecting the three parents to be gone, which pins down the kept record. The existing checks on aggregation, server locks and object lifetime cover the factory path, and I would add one for an unknown class identifier returning CLASS_E_CLASSNOTAVAILABLE with a null pointer.

@@ -7,6 +7,7 @@
 #include "Seam.h"
 
 #include <dlfcn.h>
+#include <optional>
 #include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -121,19 +122,29 @@
     QUuid m_iid;
 };
 
+// Makes the factory of one class; the caller holds its one reference.
+template <typename Class, typename Interface>
+IClassFactory *makeClassFactory(const QUuid &iid)
+{
+    return new ClassFactory<Class, Interface>(iid);
+}
+
 struct ClassEntry
 {
     QUuid clsid;
     QUuid iid;
     const char *className;
     const char *interfaceName;
-};
-
-// The two classes the library publishes; registration and registeredKeys both walk this table, so
-// a class added here is registered and unregistered alike.
+    IClassFactory *(*makeFactory)(const QUuid &iid);
+};
+
+// The two classes the library publishes; DllGetClassObject, registration and unregistration all
+// follow this table, so a class added here can be created, registered and unregistered alike.
 const ClassEntry classTable[] = {
-    {CLSID_clsReg_n_FileAssoc, IID_clsReg_n_FileAssoc, "clsReg_n_FileAssoc", "_clsReg_n_FileAssoc"},
-    {CLSID_clsShell, IID_clsShell, "clsShell", "_clsShell"},
+    {CLSID_clsReg_n_FileAssoc, IID_clsReg_n_FileAssoc, "clsReg_n_FileAssoc", "_clsReg_n_FileAssoc",
+     &makeClassFactory<clsReg_n_FileAssoc, _clsReg_n_FileAssoc>},
+    {CLSID_clsShell, IID_clsShell, "clsShell", "_clsShell",
+     &makeClassFactory<clsShell, _clsShell>},
 };
 
 QString braced(const QUuid &id)
@@ -152,17 +163,32 @@
     return {};
 }
 
-// Sets one string value (the default value when valueName is empty) at a path under
-// HKEY_CLASSES_ROOT, replacing any value of the same name.
-void setDefault(RegistryTree &tree, const QString &path, const QString &text,
-                const QString &valueName = {})
-{
+// One string value that registration writes under HKEY_CLASSES_ROOT. The library owns the whole
+// of key, so unregistration removes it with everything below it.
+struct RegistrationValue
+{
+    QString key;
+    QString subkey; // below key; empty: key itself
+    QString name; // empty: the default value
+    QString text;
+};
+
+// Sets one value, replacing any value of the same name. False, with nothing changed, when the
+// registry already holds it.
+bool setValue(RegistryTree &tree, const RegistrationValue &wanted)
+{
+    const QString path = wanted.subkey.isEmpty() ? wanted.key : wanted.key + u'\\' + wanted.subkey;
     RegKey *key = tree.ensure(HKEY_CLASSES_ROOT, path);
-    key->removeValue(valueName);
+    const RegValue *held = key->value(wanted.name);
+    if (held && held->name == wanted.name && held->type == RegValue::String &&
+        held->text == wanted.text)
+        return false;
+    key->removeValue(wanted.name);
     RegValue value;
-    value.name = valueName;
-    value.text = text;
+    value.name = wanted.name;
+    value.text = wanted.text;
     key->values.append(value);
+    return true;
 }
 
 // Parent keys that registration may be the first to create; their names are stored in the
@@ -170,18 +196,69 @@
 const char *const parentKeys[] = {"CLSID", "Interface", "TypeLib"};
 const QString createdParentsValue = QStringLiteral("CreatedParents");
 
-// The keys that registration owns.
+QString typeLibKey()
+{
+    return QStringLiteral("TypeLib\\") + braced(LIBID_IGShell);
+}
+
+// The parents an earlier registration recorded, which may be none; nothing without a record.
+std::optional<QStringList> recordedParents(const RegistryTree &tree)
+{
+    RegKey *lib = tree.find(HKEY_CLASSES_ROOT, typeLibKey());
+    const RegValue *value = lib ? lib->value(createdParentsValue) : nullptr;
+    if (!value)
+        return std::nullopt;
+    return value->text.split(u';', Qt::SkipEmptyParts);
+}
+
+// The values of one class.
+QList<RegistrationValue> classValues(const ClassEntry &entry, const QString &file)
+{
+    const QString lib = braced(LIBID_IGShell);
+    const QString clsid = braced(entry.clsid);
+    const QString progId =
+        QStringLiteral("%1.%2").arg(QLatin1String(LibraryName), QLatin1String(entry.className));
+    const QString classKey = QStringLiteral("CLSID\\") + clsid;
+    const QString interfaceKey = QStringLiteral("Interface\\") + braced(entry.iid);
+    return {
+        {classKey, {}, {}, progId},
+        {classKey, QStringLiteral("InprocServer32"), {}, file},
+        {classKey, QStringLiteral("ProgID"), {}, progId},
+        {classKey, QStringLiteral("TypeLib"), {}, lib},
+        {classKey, QStringLiteral("VERSION"), {}, QLatin1String(LibraryVersion)},
+        {progId, {}, {}, progId},
+        {progId, QStringLiteral("CLSID"), {}, clsid},
+        {interfaceKey, {}, {}, QLatin1String(entry.interfaceName)},
+        {interfaceKey, QStringLiteral("TypeLib"), {}, lib},
+        // The same key gets a named "Version" value beside its default value.
+        {interfaceKey, QStringLiteral("TypeLib"), QStringLiteral("Version"),
+         QLatin1String(LibraryVersion)},
+    };
+}
+
+// Everything registration writes, except the record of created parents.
+QList<RegistrationValue> registrationValues(const QString &file)
+{
+    const QString version = QLatin1String(LibraryVersion);
+    QList<RegistrationValue> values = {
+        {typeLibKey(), version, {}, QLatin1String(LibraryDescription)},
+        {typeLibKey(), version + QStringLiteral("\\0\\linux"), {}, file},
+        {typeLibKey(), version + QStringLiteral("\\FLAGS"), {}, QStringLiteral("0")},
+    };
+    for (const ClassEntry &entry : classTable)
+        values += classValues(entry, file);
+    return values;
+}
+
+// The keys that registration owns, each once.
 QStringList registeredKeys()
 {
-    // Every key registration writes lies below one of these, so removing them removes all of it.
     QStringList keys;
-    for (const ClassEntry &entry : classTable) {
-        keys << QStringLiteral("CLSID\\") + braced(entry.clsid);
-        keys << QStringLiteral("%1.%2").arg(QLatin1String(LibraryName),
-                                            QLatin1String(entry.className));
-        keys << QStringLiteral("Interface\\") + braced(entry.iid);
-    }
-    keys << QStringLiteral("TypeLib\\") + braced(LIBID_IGShell);
+    // The library's path stands only in value texts, so the keys can be named without it.
+    for (const RegistrationValue &value : registrationValues({})) {
+        if (!keys.contains(value.key))
+            keys << value.key;
+    }
     return keys;
 }
 
@@ -199,7 +276,6 @@
         return E_FAIL;
     Registry registry;
     const bool written = registry.update([&](RegistryTree &tree) {
-        const QString lib = braced(LIBID_IGShell);
         // Remember the parents registration creates, so unregistration can
         // take them away again and leave the registry as it found it.
         QStringList created;
@@ -209,40 +285,14 @@
             if (!tree.find(HKEY_CLASSES_ROOT, QLatin1String(parent)))
                 created << QLatin1String(parent);
         }
-        // Registering again keeps what the first registration recorded.
-        if (RegKey *existing = tree.find(HKEY_CLASSES_ROOT, QStringLiteral("TypeLib\\") + lib)) {
-            // On a second registration the parents already exist, so the list from the first run
-            // is kept instead of an empty one.
-            if (const RegValue *value = existing->value(createdParentsValue))
-                created = value->text.split(u';', Qt::SkipEmptyParts);
-        }
-        for (const ClassEntry &entry : classTable) {
-            const QString progId = QStringLiteral("%1.%2").arg(QLatin1String(LibraryName),
-                                                               QLatin1String(entry.className));
-            const QString clsid = QStringLiteral("CLSID\\") + braced(entry.clsid);
-            setDefault(tree, clsid, progId);
-            setDefault(tree, clsid + QStringLiteral("\\InprocServer32"), file);
-            setDefault(tree, clsid + QStringLiteral("\\ProgID"), progId);
-            setDefault(tree, clsid + QStringLiteral("\\TypeLib"), lib);
-            setDefault(tree, clsid + QStringLiteral("\\VERSION"), QLatin1String(LibraryVersion));
-            setDefault(tree, progId, progId);
-            setDefault(tree, progId + QStringLiteral("\\CLSID"), braced(entry.clsid));
-            const QString iface = QStringLiteral("Interface\\") + braced(entry.iid);
-            setDefault(tree, iface, QLatin1String(entry.interfaceName));
-            setDefault(tree, iface + QStringLiteral("\\TypeLib"), lib);
-            // The same key gets a named "Version" value beside its default value.
-            setDefault(tree, iface + QStringLiteral("\\TypeLib"), QLatin1String(LibraryVersion),
-                       QStringLiteral("Version"));
-        }
-        const QString typeLib =
-            QStringLiteral("TypeLib\\") + lib + u'\\' + QLatin1String(LibraryVersion);
-        setDefault(tree, typeLib, QLatin1String(LibraryDescription));
-        setDefault(tree, typeLib + QStringLiteral("\\0\\linux"), file);
-        setDefault(tree, typeLib + QStringLiteral("\\FLAGS"), QStringLiteral("0"));
-        setDefault(tree, QStringLiteral("TypeLib\\") + lib, created.join(u';'),
-                   createdParentsValue);
-        // Always reports a change, so every registration rewrites the file.
-        return true;
+        // Registering again keeps what the first registration recorded: the parents exist by
+        // then, so the list made above is empty.
+        created = recordedParents(tree).value_or(created);
+        bool changed = setValue(tree, {typeLibKey(), {}, createdParentsValue, created.join(u';')});
+        for (const RegistrationValue &value : registrationValues(file))
+            changed |= setValue(tree, value);
+        // A registration that was already correct is no change, so the file is not written.
+        return changed;
     });
     return written ? S_OK : E_FAIL;
 }
@@ -251,13 +301,8 @@
 {
     Registry registry;
     const bool written = registry.update([](RegistryTree &tree) {
-        QStringList created;
         // Read before the removals below delete the TypeLib key that holds this value.
-        if (RegKey *lib =
-                tree.find(HKEY_CLASSES_ROOT, QStringLiteral("TypeLib\\") + braced(LIBID_IGShell))) {
-            if (const RegValue *value = lib->value(createdParentsValue))
-                created = value->text.split(u';', Qt::SkipEmptyParts);
-        }
+        const QStringList created = recordedParents(tree).value_or(QStringList());
         bool changed = false;
         // Nothing found means no change, so no write, and unregistering still returns S_OK.
         for (const QString &key : registeredKeys())
@@ -281,11 +326,13 @@
     *object = nullptr;
     // The factory starts with one reference owned here.
     IClassFactory *factory = nullptr;
-    if (clsid == CLSID_clsReg_n_FileAssoc)
-        factory = new ClassFactory<clsReg_n_FileAssoc, _clsReg_n_FileAssoc>(IID_clsReg_n_FileAssoc);
-    else if (clsid == CLSID_clsShell)
-        factory = new ClassFactory<clsShell, _clsShell>(IID_clsShell);
-    else
+    for (const ClassEntry &entry : classTable) {
+        if (entry.clsid == clsid) {
+            factory = entry.makeFactory(entry.iid);
+            break;
+        }
+    }
+    if (!factory)
         return CLASS_E_CLASSNOTAVAILABLE;
     // On success QueryInterface adds the caller's reference; Release then drops this one, leaving
     // the caller the only holder, or deleting the factory when the interface was refused.
